Text cells that hold a line break come out on a single line when the saved XML workbook is opened in Excel, because no style we write asks for wrapped text. A label such as "Nord" over "Süd" therefore runs together until the user turns on wrapping by hand. Text cells with a line break should open wrapped, including those in the default format, and should keep the fill, weight, alignment, number format and protection of their style. Workbooks without such cells should produce the same output as today.

The problem starts in `SchreibeStil`. The `Alignment` element it writes has an optional `Horizontal` attribute and always `Vertical="Bottom"`, and nothing else. SpreadsheetML expresses wrapping as `ss:WrapText` on that same element, so no style we produce can ask for it. Excel breaks a cell's text at a line feed only when the cell's format wraps. Without that attribute the character is in the data but has no effect on the display.

The model cannot tell us what the user wanted either. `Stil` holds a number format, a fill index, bold, horizontal alignment and the locked flag, but no wrap flag. I could add one, but that would touch the type shared by the readers, the automation surface and the other writers. The presence of a line break in a text is a good enough signal for this writer, because somebody who puts a break into a label almost always wants to see it.

Wrapping is a property of a style and not of a cell in this format, so a cell with a break needs a style ID of its own. The file already has a precedent for this: an empty cell in an even column refers to a twin such as `s3b`, which repeats style 3 under a second ID. I follow that pattern with a wrapping variant whose ID ends in `u`, so style 3 gives `s3u`. The suffix keeps it apart from both `s3` and `s3b`.

The simplest alternative is to set `WrapText` on every style. I reject it because it would also wrap long labels without any break as soon as they are wider than their column, where today they run on into empty neighbours. That would change the look of nearly every sheet to help a few cells.

A second alternative is to write the wrapping variant for every style, as the twins are written for every style but the default. That needs no look at the cells, but it adds an entry per format to every saved workbook, even when no cell uses it. I prefer to find out first which styles are needed. `UmbruchStile` walks the stored cells once and returns one flag per entry of `mappe.stile`. A workbook without line breaks then gets the same styles and the same cells as now.

The price is an extra pass over the stored cells before the styles are written. The styles come before the sheets in the document, so the information has to be gathered up front. The pass visits only stored cells, and it skips the text search once a style is already flagged. Numbers drop out at the type check in `HatUmbruch`, so only texts are searched. Next to formatting and writing every cell, this is probably a small cost.

The default format needs care in two places. `SchreibeZelle` writes a `StyleID` only when `zelle.stil != 0`, so a default cell has no reference at all today. A default cell with a break must now name `s0u`, which is why the new check comes before the test for style 0. The comment in `ZwillingsId` says that a `StyleID` is never written for style 0. That stops being true, so it has to say that an empty cell of style 0 never gets one.

The other place is the style name. `SchreibeStil` gives index 0 the name "Normal", and it is about to be called a second time with index 0 for the wrapping variant. Two styles with the same name would make the document doubtful, and a reader might reject it. The name is therefore written only when the index is 0 and the call is not for the wrapping variant.

Take a cell in the default format whose text is "Nord", a line feed and "Süd". Under the present lines it gets a `Cell` element without `StyleID`, and the default style's `Alignment` carries only `Vertical="Bottom"`. Under the new lines the cell carries `StyleID="s0u"`. The style list also has an unnamed `s0u` whose `Alignment` carries `Vertical="Bottom"` and `WrapText="1"`.

Now take a cell of style 3, where that style is right-aligned and bold, with the text "a", a line feed and "b". Today style 3 is written as `s3` and `s3b`, and neither of them wraps. Afterwards `s3u` follows those two, with `Horizontal="Right"`, `Vertical="Bottom"`, `WrapText="1"` and the bold font, and the cell refers to `s3u`. The variant comes from the same `Stil` through the same function, so fill, number format and protection carry over without separate code.

A carriage return should count as a break as well. Texts built by macros often separate lines with a carriage return and a line feed, and some use only a carriage return. An XML parser turns an unescaped carriage return into a line feed when it reads the file, so the text probably arrives with a break in either case. Checking for both characters costs a second search on texts without a line feed, which I accept.

The two uses of `HatUmbruch` must agree, because a cell that names a variant missing from the style list would leave a dangling reference. Both the pass and `SchreibeZelle` therefore call the same function on the same cell. An empty cell can never match, since its text has no characters, so the choice between a style and its twin for empty cells is not affected. Error cells are left out on purpose: their text is a code such as "#DIV/0!". The bounds check in the pass only protects the flag vector against a cell whose style index lies outside the table. Such a cell names a missing style with or without this change.

Row height is the one thing I leave to the application. Fitting a wrapped row to its text needs font metrics that this writer does not have, and Excel probably fits rows that state no height when it loads the file. I would check that once by opening a saved workbook, in LibreOffice as well.

A test should save a workbook with a break in a default cell and another in a formatted cell. It should expect `s0u` and `s3u` on those cells, exactly one style definition for each of these IDs, and `WrapText` on both. It should also check that "Normal" appears as a style name once. A second test should save texts without breaks and expect neither `WrapText` nor an ID ending in `u`. A lone carriage return and an empty formatted cell next to a wrapped one would cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Writes a workbook as SpreadsheetML through a QXmlStreamWriter on an FdGeraet that buffers writes
  * to the descriptor of `ziel`. gSchreibeXml writes the workbook options and the styles, each style
- * but the default followed by its twin, then each sheet through SchreibeBlatt, which writes column
+ * but the default followed by its twin, and each style (the default too) that a text with a line
+ * break uses by its wrapping variant, then each sheet through SchreibeBlatt, which writes column
  * widths, non-empty rows and the sheet options. SchreibeZelle and SchreibeBlatt share a gap flag
  * so that a cell or row after a skipped one carries its ss:Index. Any text from the workbook
  * passes through XmlTauglich first. Only after the document ends is the buffer flushed, and a
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 #include "spreadsheet/Palette.h"
 
@@ -40,8 +42,39 @@
 // an identical twin, and empty cells in even columns use the twin: neighbours never share an ID.
 QString ZwillingsId(uint32_t stil) {
     // Style 3 gives "s3b". Style 0 has no twin: gSchreibeXml writes none for it, and SchreibeZelle
-    // never writes a StyleID for style 0.
+    // never writes a StyleID for an empty cell of style 0.
     return QStringLiteral("s%1b").arg(stil);
+}
+
+// Excel shows a line break inside a cell only when the cell's style wraps its text, and `Stil` has
+// no such property. Cells with a line break therefore use a variant of their style that differs
+// only in ss:WrapText. Style 3 gives "s3u", and the default style gives "s0u".
+QString UmbruchId(uint32_t stil) {
+    return QStringLiteral("s%1u").arg(stil);
+}
+
+/// True for a text cell with a line break. A lone carriage return counts too, because an XML
+/// parser reads it as a line feed.
+bool HatUmbruch(const Zelle& zelle) {
+    return zelle.typ == ZellTyp::Text && (zelle.text.contains(QLatin1Char('\n')) ||
+                                          zelle.text.contains(QLatin1Char('\r')));
+}
+
+/// For each style of `mappe`, whether a cell with a line break uses it. The styles come before the
+/// sheets in the document, so this must be known before any cell is written.
+std::vector<bool> UmbruchStile(const MappenDaten& mappe) {
+    std::vector<bool> benutzt(mappe.stile.size(), false);
+    for (const auto& blatt : mappe.blaetter) {
+        const int32_t lZeilen = blatt->AnzahlZeilen();
+        for (int32_t z = 1; z <= lZeilen; ++z) {
+            for (const Zelle& zelle : blatt->Zeile(z)) {
+                // The text is searched only while its style is not known to be needed.
+                if (zelle.stil >= benutzt.size() || benutzt[zelle.stil]) continue;
+                if (HatUmbruch(zelle)) benutzt[zelle.stil] = true;
+            }
+        }
+    }
+    return benutzt;
 }
 
 /// `s` with every character that XML 1.0 cannot carry (control characters, lone surrogates,
@@ -74,12 +107,16 @@
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// Called twice for each style but the default, under its own ID and its twin's. Only index 0 gets
-// the name "Normal". Alignment is always written with a bottom vertical alignment.
-void SchreibeStil(QXmlStreamWriter& x, uint32_t index, const Stil& s, const QString& sId) {
+// Called twice for each style but the default, under its own ID and its twin's, and once more with
+// `bUmbruch` for each style that needs a wrapping variant. Only index 0 gets the name "Normal", and
+// its wrapping variant does not, because a style name may occur only once. Alignment is always
+// written with a bottom vertical alignment.
+void SchreibeStil(QXmlStreamWriter& x, uint32_t index, const Stil& s, const QString& sId,
+                  bool bUmbruch) {
     x.writeStartElement(kSs, QStringLiteral("Style"));
     x.writeAttribute(kSs, QStringLiteral("ID"), sId);
-    if (index == 0) x.writeAttribute(kSs, QStringLiteral("Name"), QStringLiteral("Normal"));
+    if (index == 0 && !bUmbruch)
+        x.writeAttribute(kSs, QStringLiteral("Name"), QStringLiteral("Normal"));
     QString sHorizontal;
     switch (s.lAusrichtung) {
         case Ausrichtung::LINKS:
@@ -97,6 +134,7 @@
     x.writeEmptyElement(kSs, QStringLiteral("Alignment"));
     if (!sHorizontal.isEmpty()) x.writeAttribute(kSs, QStringLiteral("Horizontal"), sHorizontal);
     x.writeAttribute(kSs, QStringLiteral("Vertical"), QStringLiteral("Bottom"));
+    if (bUmbruch) x.writeAttribute(kSs, QStringLiteral("WrapText"), QStringLiteral("1"));
     if (s.bFett) {
         x.writeEmptyElement(kSs, QStringLiteral("Font"));
         x.writeAttribute(kSs, QStringLiteral("Bold"), QStringLiteral("1"));
@@ -142,7 +180,11 @@
     x.writeStartElement(kSs, QStringLiteral("Cell"));
     if (bLuecke) x.writeAttribute(kSs, QStringLiteral("Index"), QString::number(lSpalte));
     bLuecke = false;
-    if (zelle.stil != 0) {
+    if (HatUmbruch(zelle)) {
+        // The default style needs its StyleID here too, since "Default" does not wrap. Such a cell
+        // always has a value, so the twin is never wanted for it.
+        x.writeAttribute(kSs, QStringLiteral("StyleID"), UmbruchId(zelle.stil));
+    } else if (zelle.stil != 0) {
         // Empty cells of style 5 in columns 3, 4 and 5 get s5, s5b and s5, so no two neighbours
         // share an ID.
         const bool bZwilling = bOhneWert && lSpalte % 2 == 0;
@@ -324,9 +366,13 @@
     x.writeEndElement();
 
     x.writeStartElement(kSs, QStringLiteral("Styles"));
+    // Wrapping variants are written only for the styles that need one, so a workbook without line
+    // breaks gets none.
+    const std::vector<bool> umbruchStile = UmbruchStile(mappe);
     for (uint32_t i = 0; i < mappe.stile.size(); ++i) {
-        SchreibeStil(x, i, mappe.stile[i], StilId(i));
-        if (i != 0) SchreibeStil(x, i, mappe.stile[i], ZwillingsId(i));
+        SchreibeStil(x, i, mappe.stile[i], StilId(i), false);
+        if (i != 0) SchreibeStil(x, i, mappe.stile[i], ZwillingsId(i), false);
+        if (umbruchStile[i]) SchreibeStil(x, i, mappe.stile[i], UmbruchId(i), true);
     }
     x.writeEndElement();
 
